A dialog that closes with OK writes its choice into the record that its prompt call held when the dialog was built. If the call has been given the record of another prompt kind while the dialog was open, that write goes to a record which no longer exists, and it can spoil the values that the call holds now. For both sector dialogs and both Orvix dialogs, OK should fill the record that the call holds at that moment. If the call no longer holds a record of the dialog's type, it should stay as it is. Ordinary prompts must behave as they do today.

Four factories here write a choice back into the call: MakeEraseSectors, MakeReverseFlash, MakeOrvixReverseFlash and MakeOrvixOptions. Each one asks DataOf for its record, builds the dialog, and connects QDialog::accepted to a lambda that captures the dialog and the pointer that DataOf returned. When the user presses OK, the lambda writes through that pointer.

The pointer comes from std::get_if on call.dialog, so it points at the alternative stored inside the variant and not at the call itself. The comment in MakeEraseSectors says that the write is only valid while the call lives. That condition is necessary but not sufficient, because the record can end earlier than the call does. Assigning a different alternative to call.dialog destroys the old record and constructs the new one in the same storage, while the call stays alive the whole time.

Take a call that holds an EraseSectorsDialogData with image "cp.s19" and two sectors in given. MakeEraseSectors builds the dialog and captures the address of that record. While the dialog is open, the owner of the call assigns an OrvixOptionsDialogData with the values 1, 2, 64 and 0. With the present lines, OK then runs data->chosen = dialog->Chosen() on a record that has been destroyed. That is undefined behaviour, and in practice the assignment works on a vector and two strings that have already been destroyed.

With the new lines the same sequence is harmless. The connection keeps the address of the call and asks DataOf for an EraseSectorsDialogData only when accepted is emitted. The call holds an OrvixOptionsDialogData at that point, so DataOf gives null and nothing is written. The options stay 1, 2, 64 and 0.

The ordinary case gives the same result either way. If the call still holds its EraseSectorsDialogData when OK is pressed, the late lookup finds the same object that the early one found, and chosen receives dialog->Chosen(). For the reverse-flash dialog, chosen, startAddress and recordLength are still copied together. For the two Orvix dialogs, the whole record is still replaced by dialog->Values().

There is a case in between, where the owner assigns a fresh record of the same type while the dialog is open. A variant that already holds that alternative assigns into the existing object, so the old pointer remains good and today's write lands in the refreshed record. The late lookup finds that same object, so this behaviour does not change. I do not try to detect that the values were refreshed, because the record still has the right type and OK still means that the choice belongs in it.

The situation is easy to reach from outside, because PromptCall is a plain struct and its dialog member can be assigned by whoever owns the call. The tests build dialogs directly from a call of their own through ShellDialogFor. A call variable that is reused for a second prompt kind before the first dialog is gone is exactly the pattern that the captured pointer does not survive. I have no evidence that the running program does this today, so I treat it as a fault in what these factories assume and not as a known failure.

The smallest repair would be to capture the call in each of the four lambdas and repeat the lookup and the null test there. That works, but it puts the same rule in four places, and the next dialog that is added could easily go back to capturing the record. I prefer one helper, WriteOnAccept, which owns the connection, the lookup and the test, so that a factory only says which function copies the choice.

The helper takes a plain function pointer whose parameters are a const reference to the dialog and a reference to the record. Both template arguments are deduced from that signature, and the dialog type must also agree with the pointer that the factory passes. A factory therefore does not name the record type a second time at the call, and a copy function meant for another dialog class does not compile. The functions need only const access to the dialog, because Chosen, StartAddress, RecordLength and Values are all const members.

I also considered copying the record into the lambda, or holding shared ownership of the call. A copy would not help, since the caller expects its own record to be filled. Shared ownership does not fit the factory signature, which receives a PromptCall by reference and cannot obtain a share from it. So the call must still outlive any moment at which the dialog can be accepted, and the comment on the helper states this directly. The prompt service's interface promises that the call stays alive until the prompt is answered, which suits that condition.

When the record has changed type, the choice is dropped without any message. The dialog still closes with OK and its result is still Accepted, because the write-back has no say in that. I think this is right: the call has no field for the choice any more, and putting the old record type back would destroy what the owner has just stored.

The moment of the write stays where it is. The connection is still made inside the factory, on the accepted signal, with the dialog as its context. It therefore disappears together with the dialog, and a cancelled dialog still writes nothing. MakeOrvixReverseFlash needs its record at build time only to decide whether it may build a dialog, so the local pointer can go and the check becomes a direct comparison with null. The other three factories still read given values from the record during construction, which is safe because that happens before they return.

Two comments have to follow the behaviour. The description at the top says that the choice is written back into "that data", meaning the data from which the dialog was built, and this becomes the record held at the time of acceptance. The remark in DataOf mentions only what a factory does with null, but an accepted dialog now relies on the same null, so it should cover both uses.

A test should build each of the four dialogs from a call, assign another alternative to call.dialog, accept the dialog, and check that the new alternative and its values are untouched. For the example above, that means an OrvixOptionsDialogData that still reads 1, 2, 64 and 0 after the erase dialog has been accepted. A second test should assign a fresh record of the same type and expect the choice in it. The plain path of accepting with an unchanged call is worth checking beside them, since a helper that never wrote anything would otherwise pass the first test. For the erase dialog, the chosen sectors should not include a BOOT sector, because its header says that the user is asked about those first.

@@ -1,6 +1,7 @@
 /*
  * Maps each prompt kind to a factory that builds its dialog from the call's data variant and, when
- * the dialog is accepted, writes the dialog's choice back into that data. kShellDialogs pairs the
+ * the dialog is accepted, writes the dialog's choice into the record that the call holds at that
+ * moment; a call that has changed to another record type by then is left alone. kShellDialogs pairs the
  * kinds with their make functions. MakeShellDialogFactories binds the settings store into each
  * entry, and ShellDialogFactories wraps each entry so that the dialog it builds carries the
  * program icon. ShellDialogFor and RegisterShellDialogs both work from that finished list: the
@@ -27,19 +28,47 @@
 
 template <class Data>
 Data* DataOf(PromptCall& call) {
-  // get_if gives null when the call holds another alternative of the variant; every factory then
-  // returns null and builds no dialog.
+  // get_if gives null when the call holds another alternative of the variant; a factory that needs
+  // the record then returns null and builds no dialog, and an accepted dialog writes nothing.
   return std::get_if<Data>(&call.dialog);
+}
+
+// When the dialog closes with OK, lets `write` copy its choice into the record of the call.
+//
+// The record is looked up at that moment and not when the dialog is built: assigning another
+// alternative to call.dialog while the dialog is open destroys the record that was there, so no
+// pointer to it is kept. A call that no longer holds a Data has no place for the choice and stays
+// as it is.
+//
+// The call itself must live for as long as the dialog can be accepted. The dialog is the
+// connection's context, so the lambda goes with the dialog.
+template <class Dialog, class Data>
+void WriteOnAccept(Dialog* dialog, PromptCall& call, void (*write)(const Dialog&, Data&)) {
+  PromptCall* target = &call;
+  QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, target, write] {
+    Data* data = DataOf<Data>(*target);
+    if (data != nullptr) write(*dialog, *data);
+  });
+}
+
+// The given list and the image name stay as the asker set them.
+void FillEraseSectors(const CEraseFlashDlg& dialog, EraseSectorsDialogData& data) {
+  data.chosen = dialog.Chosen();
 }
 
 QDialog* MakeEraseSectors(QWidget* parent, PromptCall& call, CAppSettings&) {
   auto* data = DataOf<EraseSectorsDialogData>(call);
   if (data == nullptr) return nullptr;
   auto* dialog = new CEraseFlashDlg(data->given, QString::fromStdString(data->image), parent);
-  // The dialog is the connection's context, so the lambda goes with the dialog. The captured
-  // pointer points into the call's variant, so the write is only valid while that call lives.
-  QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, data] { data->chosen = dialog->Chosen(); });
+  WriteOnAccept(dialog, call, FillEraseSectors);
   return dialog;
+}
+
+// The sectors, the start address and the length are copied together, and only on OK.
+void FillReverseFlash(const CReverseFlashDlg& dialog, ReverseFlashDialogData& data) {
+  data.chosen = dialog.Chosen();
+  data.startAddress = dialog.StartAddress();
+  data.recordLength = dialog.RecordLength();
 }
 
 QDialog* MakeReverseFlash(QWidget* parent, PromptCall& call, CAppSettings& settings) {
@@ -48,30 +77,34 @@
   // The stored setting is narrowed to the 8-bit record length that the dialog takes.
   const auto length = static_cast<std::uint8_t>(settings.GetAppInt(APP_INT_REVERSE_FLASH_RECORD_LENGTH));
   auto* dialog = new CReverseFlashDlg(data->given, length, parent);
-  // The sectors, the start address and the length are copied together, and only on OK.
-  QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, data] {
-    data->chosen = dialog->Chosen();
-    data->startAddress = dialog->StartAddress();
-    data->recordLength = dialog->RecordLength();
-  });
+  WriteOnAccept(dialog, call, FillReverseFlash);
   return dialog;
 }
 
+// The whole record is replaced by the dialog's values; a cancelled dialog leaves it untouched.
+void FillOrvixReverseFlash(const COrvixReverseFlashDlg& dialog, OrvixReverseFlashDialogData& data) {
+  data = dialog.Values();
+}
+
 QDialog* MakeOrvixReverseFlash(QWidget* parent, PromptCall& call, CAppSettings& settings) {
-  auto* data = DataOf<OrvixReverseFlashDialogData>(call);
-  if (data == nullptr) return nullptr;
+  // The dialog shows nothing of the record, so the record only has to be there.
+  if (DataOf<OrvixReverseFlashDialogData>(call) == nullptr) return nullptr;
   const auto length = static_cast<std::uint8_t>(settings.GetAppInt(APP_INT_ORVIX_RECORD_LENGTH));
   auto* dialog = new COrvixReverseFlashDlg(length, parent);
-  // The whole record is replaced by the dialog's values; a cancelled dialog leaves it untouched.
-  QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, data] { *data = dialog->Values(); });
+  WriteOnAccept(dialog, call, FillOrvixReverseFlash);
   return dialog;
+}
+
+// The given options are replaced by the chosen ones, all four at once.
+void FillOrvixOptions(const COrvixOptionsDlg& dialog, OrvixOptionsDialogData& data) {
+  data = dialog.Values();
 }
 
 QDialog* MakeOrvixOptions(QWidget* parent, PromptCall& call, CAppSettings&) {
   auto* data = DataOf<OrvixOptionsDialogData>(call);
   if (data == nullptr) return nullptr;
   auto* dialog = new COrvixOptionsDlg(*data, parent);
-  QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, data] { *data = dialog->Values(); });
+  WriteOnAccept(dialog, call, FillOrvixOptions);
   return dialog;
 }
 
